Simplify how the viewer builds an 80-character article row. Today the code that places the text and the code that blanks the rest of the row are two near copies of the same sixteen-byte block logic, with the same overlapping tail and the same short-length fallback. FillRowText also works out the visible length and the start offset separately, with a special case for an empty result. That makes the boundary arithmetic harder to check than it should be. We want the block logic stated once and the visible part of the line expressed directly. The characters in every row, the text memory check and the block-wise speed must stay as they are.

CopyThenBlank does two jobs with one technique. It copies `count` bytes from `text` into the row in sixteen-byte blocks, finishing with a block that ends exactly at `count`. Then it does the same from `count` to `console::kColumns`, with `kBlanks` as the source. Each half has its own threshold test against `kBlock`, its own loop bound, its own tail `memcpy` and its own bytewise fallback. The halves differ only in where the bytes come from and where they go, so anyone checking the bounds has to do the same proof twice, with different offsets each time.

FillRowText adds to this by describing the visible text in two pieces. `shown` holds the length, computed with `std::min`, and the start is recomputed in the call as `first - 1`, or 0 when nothing is shown. The conditional is needed because `shown` stays 0 when the line is shorter than `first`, and adding `first - 1` to the data pointer would then point outside the line. It is correct, but the reader has to work out why it is there.

The two halves become one if the blanks are a source like any other. The only obstacle is that `kBlanks` is a single block that is read again at each step, while the text source advances with the destination. With a full row of blanks as the source, both can advance. So I define `kBlankRow` as a constant `RowText` filled at compile time, and a helper, CopyInBlocks, that copies `count` bytes from one place to another. FillRowText calls it once for the text and once for the remainder. The cost is 80 constant bytes instead of 16, which does not matter here.

The obvious alternative is a plain `std::memcpy` of `count` bytes followed by `std::memset`. It is shorter, but it drops a deliberate choice: the sizes passed to `memcpy` today are the constant `kBlock`, which a compiler can probably turn into single loads and stores, whereas a variable size probably becomes a library call. DrawPage fills 21 rows each time it runs, so I keep the block approach. There is also a trap in the plain version, because an empty `std::string_view` may have a null data pointer, and passing null to `memcpy` is not allowed even for zero bytes. The bytewise branch of the helper never touches the pointer when `count` is 0.

For the visible part, `line.substr(first - 1, row.size())` gives start and length together, clipped to the row. It is reached only when `line.size()` is at least `first`, so the position lies within the line and `substr` does not throw for a 1-based column. A column of 0 is outside what the header promises. The present arithmetic would wrap around and start one byte before the line, so I do not try to preserve that case. When the line is too short, `shown` stays an empty view and the conditional offset is no longer needed. `std::min` goes as well, and with it the reason for including `<algorithm>`.

Take a line of 20 characters with `firstColumn` 5. Today `shown` is 16, the text goes in as one block that the tail writes again, and the 64 blanks are written at offsets 16, 32, 48 and 64, with the tail repeating offset 64. With the helper, `shown` is a 16-character view starting at the fifth character, and the blank copy has `count` 64 with its destination at offset 16. Its own offsets 0, 16, 32 and 48 land on the same four places in the row, so the result is identical.

A 70-character line at column 1 exercises the other paths. The text blocks go to 0, 16, 32 and 48, and the tail goes to 54, overlapping the block before it. Ten blanks remain, below `kBlock`, so they are written one at a time, both now and afterwards. A three-character line at column 10 calls `RequireTextSpace(10)`, which passes, and the row is blank throughout. In a full row the second call gets a count of 0 and a destination one past the end, which is valid because nothing is written there.

RequireTextSpace keeps its condition and still runs before the row is written. One detail needs checking: it takes its call place as a default argument made of file and line, and the call moves to a different line number. LocationOf turns that place into the location in the failure report, so I have to confirm that nothing relies on the exact line.

Tests should compare FillRowText with a simple character-by-character model for visible lengths around the block edges: 0, 1, 15, 16, 17, 63, 64, 65, 79, 80 and 81, at column 1 and at a later column. Guard bytes around the row would show a write outside it. A line of exactly `firstColumn` characters should show one character, and one character fewer should give a blank row. An empty line with `firstColumn` 32768 should still fail with "Out of string space".

@@ -1,6 +1,5 @@
 #include "draw_page.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "text_memory.h"
@@ -10,30 +9,23 @@
 constexpr char kRuleCharacter = static_cast<char>(196);
 constexpr int kTitleColumn = 19;
 constexpr std::size_t kShortRuleLength = 42;
-}  // namespace
+// A whole row of blanks, the source of whatever a line leaves unfilled.
+constexpr RowText kBlankRow = [] {
+  RowText row{};
+  for (char& character : row) character = ' ';
+  return row;
+}();
 
-namespace {
-
-// The 80 bytes at `row`: `count` of them from `text`, blanks after them, by
-// sixteen bytes at a time (the last sixteen of each part may overlap the
-// ones before): no byte is read beyond the text, and none written beyond
-// the row.
-void CopyThenBlank(const char* text, std::size_t count, char* row) {
+// Copies `count` bytes by sixteen bytes at a time (the last sixteen may
+// overlap the ones before): no byte is read or written beyond the `count`.
+// With a `count` of 0 neither pointer is used.
+void CopyInBlocks(const char* from, std::size_t count, char* to) {
   constexpr std::size_t kBlock = 16;
-  static constexpr char kBlanks[kBlock] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                           ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
   if (count >= kBlock) {
-    for (std::size_t at = 0; at + kBlock <= count; at += kBlock) std::memcpy(row + at, text + at, kBlock);
-    std::memcpy(row + count - kBlock, text + count - kBlock, kBlock);
+    for (std::size_t at = 0; at + kBlock <= count; at += kBlock) std::memcpy(to + at, from + at, kBlock);
+    std::memcpy(to + count - kBlock, from + count - kBlock, kBlock);
   } else {
-    for (std::size_t at = 0; at < count; ++at) row[at] = text[at];
-  }
-  const std::size_t blanks = console::kColumns - count;
-  if (blanks >= kBlock) {
-    for (std::size_t at = count; at + kBlock <= console::kColumns; at += kBlock) std::memcpy(row + at, kBlanks, kBlock);
-    std::memcpy(row + console::kColumns - kBlock, kBlanks, kBlock);
-  } else {
-    for (std::size_t at = count; at < console::kColumns; ++at) row[at] = ' ';
+    for (std::size_t at = 0; at < count; ++at) to[at] = from[at];
   }
 }
 
@@ -41,14 +33,15 @@
 
 void FillRowText(std::string_view line, std::int32_t firstColumn, RowText& row) {
   const auto first = static_cast<std::size_t>(firstColumn);
-  std::size_t shown = 0;
+  std::string_view shown;
   // The blank extension holds nothing but blanks, so only its size matters.
   if (line.size() < first) {
     RequireTextSpace(first);
   } else {
-    shown = std::min(line.size() - (first - 1), row.size());
+    shown = line.substr(first - 1, row.size());
   }
-  CopyThenBlank(line.data() + (shown > 0 ? first - 1 : 0), shown, row.data());
+  CopyInBlocks(shown.data(), shown.size(), row.data());
+  CopyInBlocks(kBlankRow.data(), row.size() - shown.size(), row.data() + shown.size());
 }
 
 void DrawStatusArea(console::Console& console, std::string_view title) {
